The sink buffer queue tests say that each frame arrives whole, but they only send frames of one solid colour, and the stand-in sink records the first pixel alone. A frame with missing rows, shifted rows or rows left over from an earlier frame passes. We want the tests to compare the complete picture the sink receives with the picture that was sent, for frames sent once, frames sent again, and frames prepared ahead. The virtual camera exists to deliver pictures, so a damaged picture should fail here and show where the damage starts.

The comment in EachFrameArrivesWithItsPresentationTime claims that every frame arrives whole, and the file's checks do not support the word "whole". StandInSink keeps a presentation time and one pixel per frame, so everything after the first four bytes of a picture goes unexamined.

The frames themselves hide damage too. solidFrame stores the same four bytes at every pixel, so its rows are all identical. Even a sink that kept every byte could not tell a picture with two rows exchanged from a correct one. The tests therefore need two things: a picture in which position matters, and a receiver that keeps all of it.

A concrete case shows the gap. Suppose the queue copied only the first row of solidFrame(0xFF000001). The bytes at offset 0 would be FF 00 00 01, the recorded first pixel would be 0xFF000001, and the comparison would succeed although 767 of the 768 rows are wrong. The presentation time sits in the header metadata, so it would be right as well.

For the picture I use numberedFrame. The low 20 bits of each pixel hold its position counted from the top left, the next four bits hold the frame number, and alpha is 0xFF. A 1024 by 768 picture has 786432 pixels, which is less than 1048576, so the position always fits in 20 bits and never runs into the number. Within one frame no two pixels are equal, and frames with different numbers share no pixel value at all.

With the same faulty copy, numberedFrame(1) begins row 0 with 0xFF100000 and should begin row 1 with 0xFF100400. matchingRows would find row 0 correct, stop at row 1 and return 1, where the test expects 768. The failure then says how far down the picture is intact, which helps more than a plain "not equal".

Stale contents are the second fault I care about, because media buffers are used again. If frame 3 overwrote only the upper half of a buffer that last carried frame 1, row 384 would begin with 0xFF160000 instead of 0xFF360000, and matchingRows would return 384. A solid frame cannot reveal this while only its first pixel is read.

The receiver could be a StandInSink that stores more, but that class is in a shared header, and its frames() returns a copy of everything recorded. With about 3 MB per frame, polling it would become costly. I prefer a second sink in this file, WholeFrameSink, which offers a cheap frameCount() for polling and lastFrame() for the one picture a test compares. It repeats some PipeWire setup, and I accept that, because the callbacks of StandInSink are private and cannot be extended.

WholeFrameSink negotiates the same things as the existing sink: kInternalLinkFormat, at most two buffers, one block per buffer, and header metadata. The queue should therefore behave towards it as it does towards StandInSink. It has its own device UID and node name, so the two cannot be confused in the graph. In onProcess it copies the bytes before it queues the buffer again, since the producer may write to the buffer from then on.

The copy respects the chunk: it starts at the chunk's offset, takes the chunk's size, and happens only when both fit into the block's maxsize. If they do not fit, or the plane is unmapped, the recorded bytes stay empty, the recorded stride stays 0, and the stride check in expectArrivesWhole fails cleanly. The size check is fatal on purpose, because matchingRows reads full rows and must not run on a short buffer. The stride is checked first, against kInternalLinkFrameLayout.

The fixture needs only a small opening. SetUp now asks the virtual startSink() to create the sink and to return its device UID, and findDevice compares with that value instead of a fixed constant. For SinkBufferQueueTest, startSink() creates the same StandInSink and returns the same UID, so the existing cases look for the same device as before. WholeFrameTest overrides it, so only one test sink exists during each case.

expectArrivesWhole sends one frame and waits for its arrival before it compares. I do not send a burst here, because the timing of consecutive frames is already the subject of the 16 ms loop. Waiting also means that the slower full copy cannot affect the result. The presentation time is compared as well, so a picture paired with the wrong time still fails.

The first new case sends eight frames drawn from three pictures, some of them twice in a row. With at most two buffers, at least one buffer has to carry several of them, so rewriting and sending again are both exercised. The second case covers prepare(): a prepared frame that is then enqueued, a different frame enqueued in place of a prepared one, and finally the passed-over frame enqueued after all. That last step matters because a queue that remembers which buffer holds a prepared picture must notice when the buffer has been overwritten since.

These expectations rest on what the interface promises: the link carries the frames exactly as the application draws them, and prepare() only writes early what the enqueue then hands on. Whichever buffer the queue picks, the sink must see the picture that was enqueued. I avoid any assertion about which buffer that is, since it is the queue's own choice.

Two small matters complete the change. Both frame makers now use storePixel for the alpha, red, green, blue byte order, so the order is written down once. numberedFrame also goes through bytesPerRow() instead of assuming that rows are packed, and matchingRows reads the sent picture through row(). The comment in the older test now claims only what that test examines and points to WholeFrameTest for the rest of the picture.

@@ -7,11 +7,19 @@
 
 #include "display/bitmap_context.h"
 #include "pipewire_app_session.h"
+#include "platform/pipewire/common/internal_link_format.h"
 #include "stand_in_sink.h"
 
 #include <gtest/gtest.h>
+#include <pipewire/pipewire.h>
+#include <spa/param/video/format-utils.h>
+#include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace lumeport {
 namespace {
@@ -22,15 +30,36 @@
 constexpr MediaPropertyAddress kDevicesAddress{media_selector::kHardwareDevices, media_selector::kScopeGlobal, 0};
 constexpr MediaPropertyAddress kUidAddress{media_selector::kDeviceUID, media_selector::kScopeGlobal, 0};
 constexpr MediaPropertyAddress kStreamsAddress{media_selector::kDeviceStreams, media_selector::kScopeGlobal, 0};
+
+void storePixel(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t argb) {
+    bytes[at] = static_cast<std::uint8_t>(argb >> 24);
+    bytes[at + 1] = static_cast<std::uint8_t>(argb >> 16);
+    bytes[at + 2] = static_cast<std::uint8_t>(argb >> 8);
+    bytes[at + 3] = static_cast<std::uint8_t>(argb);
+}
+
+// A frame whose pixels are all different: the low 20 bits hold the pixel's
+// position, the four above them the frame's number (below 16), so frames of
+// different numbers have no pixel value in common.
+PixelBufferRef numberedFrame(std::uint32_t number) {
+    const PixelSize size{kDisplayPixelWidth, kDisplayPixelHeight};
+    return PixelBuffer::create(size, PixelBuffer::kPixelFormat32ARGB, [number](BitmapContext& context) {
+        for (int y = 0; y < context.height(); ++y) {
+            const std::size_t rowStart = static_cast<std::size_t>(y) * context.bytesPerRow();
+            for (int x = 0; x < context.width(); ++x) {
+                const auto position = static_cast<std::uint32_t>(y * context.width() + x);
+                storePixel(context.data(), rowStart + static_cast<std::size_t>(x) * 4,
+                           0xFF000000u | (number << 20) | position);
+            }
+        }
+    });
+}
 
 PixelBufferRef solidFrame(std::uint32_t argb, int width = kDisplayPixelWidth, int height = kDisplayPixelHeight) {
     return PixelBuffer::create(PixelSize{width, height}, PixelBuffer::kPixelFormat32ARGB, [&](BitmapContext& context) {
         auto bytes = context.data();
         for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-            bytes[at] = static_cast<std::uint8_t>(argb >> 24);
-            bytes[at + 1] = static_cast<std::uint8_t>(argb >> 16);
-            bytes[at + 2] = static_cast<std::uint8_t>(argb >> 8);
-            bytes[at + 3] = static_cast<std::uint8_t>(argb);
+            storePixel(bytes, at, argb);
         }
     });
 }
@@ -38,6 +67,124 @@
 SampleBuffer sampleOf(PixelBufferRef pixels, std::int64_t presentationTime) {
     VideoFormatDescription format{pixels->pixelFormatType(), pixels->width(), pixels->height()};
     return SampleBuffer{std::move(pixels), format, presentationTime};
+}
+
+// A sink like StandInSink, of another device, that keeps all the bytes of
+// every frame instead of its first pixel.
+class WholeFrameSink {
+public:
+    struct Frame {
+        std::int64_t presentationTime = -1;
+        std::uint32_t stride = 0;
+        // Empty when the buffer was unmapped or its chunk did not fit it.
+        std::vector<std::uint8_t> bytes;
+    };
+
+    static constexpr const char* kDeviceUid = "3A9E51C4-0D27-4B86-8F12-6C70B5D948EA";
+    static constexpr const char* kNodeName = "lumeport-app-test-whole-frame-sink";
+
+    WholeFrameSink() {
+        pw_init(nullptr, nullptr);
+        loop_ = pw_thread_loop_new("whole-frame sink", nullptr);
+        pw_thread_loop_start(loop_);
+        pw_thread_loop_lock(loop_);
+        static const pw_stream_events events = [] {
+            pw_stream_events e{};
+            e.version = PW_VERSION_STREAM_EVENTS;
+            e.param_changed = onParamChanged;
+            e.process = onProcess;
+            return e;
+        }();
+        pw_properties* props = pw_properties_new(
+            PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_CLASS, "Video/Sink",
+            PW_KEY_NODE_NAME, kNodeName, std::string(node_key::kDeviceUid).c_str(), kDeviceUid,
+            std::string(node_key::kStreamIndex).c_str(), "1", std::string(node_key::kStreamDirection).c_str(), "sink",
+            nullptr);
+        stream_ = pw_stream_new_simple(pw_thread_loop_get_loop(loop_), kNodeName, props, &events, this);
+        std::uint8_t podBuffer[512];
+        spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBuffer, sizeof podBuffer);
+        const spa_pod* params[] = {buildVideoFormat(builder, kInternalLinkFormat)};
+        pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
+                          static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+        pw_thread_loop_unlock(loop_);
+    }
+    ~WholeFrameSink() {
+        pw_thread_loop_lock(loop_);
+        pw_stream_destroy(stream_);
+        pw_thread_loop_unlock(loop_);
+        pw_thread_loop_stop(loop_);
+        pw_thread_loop_destroy(loop_);
+    }
+    WholeFrameSink(const WholeFrameSink&) = delete;
+    WholeFrameSink& operator=(const WholeFrameSink&) = delete;
+
+    std::size_t frameCount() {
+        std::lock_guard lock(mutex_);
+        return frames_.size();
+    }
+    // Only after frameCount() has said that there is one.
+    Frame lastFrame() {
+        std::lock_guard lock(mutex_);
+        return frames_.back();
+    }
+
+private:
+    static void onParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
+        auto* self = static_cast<WholeFrameSink*>(data);
+        if (id != SPA_PARAM_Format || param == nullptr) return;
+        std::uint8_t podBuffer[512];
+        spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBuffer, sizeof podBuffer);
+        const spa_pod* params[2];
+        // Two buffers at most, so that a few frames already use one again.
+        params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+            SPA_POD_CHOICE_RANGE_Int(2, 1, 2), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
+            SPA_POD_Int(static_cast<int>(kInternalLinkFrameLayout.frameBytes())), SPA_PARAM_BUFFERS_stride,
+            SPA_POD_Int(static_cast<int>(kInternalLinkFrameLayout.stride)), SPA_PARAM_BUFFERS_dataType,
+            SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
+        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+            SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
+        pw_stream_update_params(self->stream_, params, 2);
+    }
+    static void onProcess(void* data) {
+        auto* self = static_cast<WholeFrameSink*>(data);
+        while (pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_)) {
+            Frame frame;
+            if (auto* header = static_cast<spa_meta_header*>(
+                    spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
+                frame.presentationTime = header->pts;
+            }
+            const spa_data& plane = buffer->buffer->datas[0];
+            if (plane.data && plane.chunk &&
+                std::size_t{plane.chunk->offset} + plane.chunk->size <= plane.maxsize) {
+                const auto* bytes = static_cast<const std::uint8_t*>(plane.data) + plane.chunk->offset;
+                frame.stride = static_cast<std::uint32_t>(plane.chunk->stride);
+                frame.bytes.assign(bytes, bytes + plane.chunk->size);
+            }
+            // The producer may write the buffer again from here on.
+            pw_stream_queue_buffer(self->stream_, buffer);
+            std::lock_guard lock(self->mutex_);
+            self->frames_.push_back(std::move(frame));
+        }
+    }
+
+    pw_thread_loop* loop_ = nullptr;
+    pw_stream* stream_ = nullptr;
+    std::mutex mutex_;
+    std::vector<Frame> frames_;
+};
+
+// How many rows, from the top down to the first wrong one, hold the pixels
+// of sent; received must be as large as sent.
+int matchingRows(const WholeFrameSink::Frame& received, const PixelBuffer& sent) {
+    int y = 0;
+    for (; y < sent.height(); ++y) {
+        const auto row = sent.row(y);
+        if (!std::equal(row.begin(), row.end(), received.bytes.data() + static_cast<std::size_t>(y) * received.stride))
+            break;
+    }
+    return y;
 }
 
 class SinkBufferQueueTest : public ::testing::Test {
@@ -47,12 +194,17 @@
             if (std::getenv("LUMEPORT_REQUIRE_PIPEWIRE")) FAIL() << "no PipeWire session is reachable";
             GTEST_SKIP() << "no PipeWire session is reachable";
         }
-        sink.emplace();
+        deviceUid = startSink();
         ASSERT_TRUE(eventually([&] { return findDevice(); })) << "the stand-in sink did not appear";
         ASSERT_EQ(hardware->copyBufferQueue(sinkStream, queue), kMediaNoError);
         ASSERT_TRUE(queue);
     }
 
+    // Creates the sink the test feeds; the UID of its device.
+    virtual const char* startSink() {
+        sink.emplace();
+        return StandInSink::kDeviceUid;
+    }
     bool findDevice() {
         std::vector<MediaObjectID> devices;
         if (hardware->getObjectListProperty(kMediaSystemObject, kDevicesAddress, devices) != kMediaNoError)
@@ -60,7 +212,7 @@
         for (MediaObjectID id : devices) {
             std::string uid;
             std::vector<MediaObjectID> streams;
-            if (hardware->getStringProperty(id, kUidAddress, uid) == kMediaNoError && uid == StandInSink::kDeviceUid &&
+            if (hardware->getStringProperty(id, kUidAddress, uid) == kMediaNoError && uid == deviceUid &&
                 hardware->getObjectListProperty(id, kStreamsAddress, streams) == kMediaNoError && streams.size() == 1) {
                 device = id;
                 sinkStream = streams.front();
@@ -94,6 +246,29 @@
     MediaObjectID device = 0;
     MediaObjectID sinkStream = 0;
     std::shared_ptr<SinkBufferQueue> queue;
+    std::string deviceUid;
+};
+
+// The same queue feeding a sink that keeps the whole picture.
+class WholeFrameTest : public SinkBufferQueueTest {
+protected:
+    const char* startSink() override {
+        wholeSink.emplace();
+        return WholeFrameSink::kDeviceUid;
+    }
+    // Sends the frame, waits for it and compares all of its pixels.
+    void expectArrivesWhole(const PixelBufferRef& frame, std::int64_t presentationTime) {
+        const std::size_t before = wholeSink->frameCount();
+        ASSERT_EQ(send(frame, presentationTime), kMediaNoError);
+        ASSERT_TRUE(eventually([&] { return wholeSink->frameCount() > before; }, 5s, 5ms));
+        const auto received = wholeSink->lastFrame();
+        EXPECT_EQ(received.presentationTime, presentationTime);
+        ASSERT_EQ(received.stride, kInternalLinkFrameLayout.stride);
+        ASSERT_EQ(received.bytes.size(), kInternalLinkFrameLayout.frameBytes());
+        EXPECT_EQ(matchingRows(received, *frame), frame->height()) << "frame with time " << presentationTime;
+    }
+
+    std::optional<WholeFrameSink> wholeSink;
 };
 
 TEST_F(SinkBufferQueueTest, EachFrameArrivesWithItsPresentationTime) {
@@ -109,7 +284,8 @@
         sent.push_back({presentationTime, 0xFF000000u | i});
         std::this_thread::sleep_for(16ms); // the stream manager's frame period
     }
-    // Every frame arrives whole, in its place, with its own presentation time.
+    // Every frame arrives, in its place, with its own presentation time;
+    // WholeFrameTest looks at the pixels after the first.
     expectReceived(sent);
 
     ASSERT_EQ(hardware->stopStream(device, sinkStream), kMediaNoError);
@@ -195,6 +371,36 @@
     EXPECT_EQ(sink->frames().back().firstPixel, 0xFF708090u) << "the frame enqueued, not the one prepared";
 }
 
+// The frames outnumber the sink's buffers: a row out of place, or left over
+// from the frame a buffer carried before, shows.
+TEST_F(WholeFrameTest, EveryPixelArrivesInItsPlace) {
+    ASSERT_EQ(hardware->startStream(device, sinkStream), kMediaNoError);
+    const PixelBufferRef frames[] = {numberedFrame(1), numberedFrame(2), numberedFrame(3)};
+    const int pattern[] = {0, 1, 2, 2, 1, 0, 0, 2};
+    for (std::size_t i = 0; i < std::size(pattern); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectArrivesWhole(frames[pattern[i]], static_cast<std::int64_t>(100 + i)));
+    }
+}
+
+// Preparing writes a buffer early; whichever frame is enqueued then, the
+// sink gets that one complete and nothing of the other.
+TEST_F(WholeFrameTest, PreparingAheadLeavesEveryPictureWhole) {
+    ASSERT_EQ(hardware->startStream(device, sinkStream), kMediaNoError);
+    ASSERT_NO_FATAL_FAILURE(expectArrivesWhole(numberedFrame(1), 1));
+
+    const PixelBufferRef prepared = numberedFrame(2);
+    ASSERT_TRUE(eventually([&] { return hasRoom(); }, 5s, 5ms));
+    queue->prepare(prepared);
+    ASSERT_NO_FATAL_FAILURE(expectArrivesWhole(prepared, 2));
+
+    const PixelBufferRef passedOver = numberedFrame(3);
+    ASSERT_TRUE(eventually([&] { return hasRoom(); }, 5s, 5ms));
+    queue->prepare(passedOver);
+    ASSERT_NO_FATAL_FAILURE(expectArrivesWhole(numberedFrame(4), 3));
+    // Its buffer may have been written over since.
+    ASSERT_NO_FATAL_FAILURE(expectArrivesWhole(passedOver, 4));
+}
+
 TEST_F(SinkBufferQueueTest, RefusesFramesItCannotCarry) {
     ASSERT_EQ(hardware->startStream(device, sinkStream), kMediaNoError);
     ASSERT_TRUE(eventually([&] { return hasRoom(); }, 5s, 5ms));
